In pages decoded through ICU, a two-byte sequence that the code page leaves unassigned becomes a single U+FFFD, even when its second byte is a printable ASCII character. That character disappears from the text, although it is often a real letter following one damaged byte. Browsers keep it. Please keep the printable ASCII character after the U+FFFD, read the way the same page reads that byte when it stands alone, including pages where backslash is a yen sign. Unassigned pairs whose second byte is not ASCII should still give one U+FFFD.

When ICU meets a sequence it cannot map, it calls writeReplacement, which today ignores the offending bytes: their pointer and their length are unnamed parameters. For UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR alike it writes exactly one U+FFFD. That is right for a sequence that is damaged as a whole. It is wrong for a pair that is well formed for the code page but has no character assigned, if its second byte is plain ASCII. ICU has consumed both bytes by then, so the ASCII character is gone.

Many double-byte code pages allow trail bytes in the ASCII letter range, so this needs only one stray high byte in front of a letter. Take a page in which 0xFA is a lead byte and the pair 0xFA 0x41 is unassigned. The input 0xFA 0x41 0x42 now decodes to U+FFFD followed by "B", and the "A" is lost. With the new behaviour the result is U+FFFD followed by "AB". The contract of DecodeWithIcu is that undecodable bytes become U+FFFD, and 0x41 is perfectly decodable by itself. The browsers' own multi-byte decoders also give an ASCII trail byte back to the text after such an error.

I limit the special case to UCNV_UNASSIGNED with a length of 2. For illegal sequences, ICU probably stops before a byte that can start a character of its own, so the ASCII byte should already survive there, and writing it again would duplicate it. Longer unassigned sequences keep their single U+FFFD, because an ASCII byte in the middle of one is not clearly separate text. The printable range is 0x20 to 0x7E, so a trail byte of 0x7F or above also keeps today's result: an unassigned 0xFA 0xA1 is one U+FFFD before and after.

The simplest version would write the trail byte's own value. That is inconsistent on Japanese tables that read 0x5C as a yen sign: a lone 0x5C would give U+00A5, but one after a stray lead byte would give a backslash. On such a page an unassigned 0xFA 0x5C gives only U+FFFD today, and I want U+FFFD followed by U+00A5. The callback therefore needs to know how this page reads ASCII, and ICU's context pointer, currently nullptr, is the natural way to pass that in.

Another option is to move args->source back by one byte so that ICU reads the trail byte again. I avoid it because ICU may be replaying bytes from an internal buffer at that moment, and I am not sure that a changed source pointer is respected in that case. Writing both units through ucnv_cbToUWriteUChars stays within what the callback already does.

To get the page's reading, I decode the 95 printable ASCII bytes with the same converter before the real text. The sizing and the ucnv_toUChars call move into a convert helper, so both conversions share them. If the outcome is not exactly 95 units, the page does not read ASCII byte by byte. The table is then empty, and the callback falls back to the single U+FFFD. This costs one small extra conversion for each non-empty decode, which is minor beside a page.

The lifetime of the context needs care, because the table is local to decode while the converter belongs to the caller and may be used again. The context is nullptr while the table is being built, points to the table only during the real conversion, and is set back to nullptr afterwards. The callback also returns for other reasons, such as a reset, before it looks at the context. The output buffer still suffices: a pair yields at most two units, and the buffer has room for two per byte plus one. The pass that replaces 0x80-0x9F still runs over the finished text.

A test should choose a double-byte ICU converter with a pair that is known to be unassigned and has a letter as its trail byte, and expect U+FFFD plus that letter. A second case should use 0x5C on a yen table and compare it with how a lone 0x5C decodes. A third should confirm that an unassigned pair with a high trail byte still gives one U+FFFD. Which pairs are unassigned has to be checked against the ICU data in use.

@@ -15,15 +15,49 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // ICU's own substitution writes U+001A for a single unmapped byte of some code pages, a
-// control character no byte of the page meant.
-void writeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                      UConverterCallbackReason reason, UErrorCode* error)
+// control character no byte of the page meant. A printable ASCII byte ending an unassigned
+// pair is text of its own, as in browsers: it follows the replacement, read as the context
+// (asciiReading's result, or null) has it.
+void writeReplacement(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                      int32_t length, UConverterCallbackReason reason, UErrorCode* error)
 {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
         return;
-    static const UChar replacement = 0xFFFD;
+    UChar text[2] = {0xFFFD, 0};
+    int32_t units = 1;
+    const auto* ascii = static_cast<const QString*>(context);
+    if (reason == UCNV_UNASSIGNED && length == 2 && ascii && !ascii->isEmpty()) {
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        if (trail >= 0x20 && trail < 0x7F)
+            text[units++] = ascii->at(trail - 0x20).unicode();
+    }
     *error = U_ZERO_ERROR;
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+    ucnv_cbToUWriteUChars(args, text, units, 0, error);
+}
+
+// The bytes as the converter and its callback read them; empty when the conversion fails.
+QString convert(UConverter* converter, const QByteArray& bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // No byte gives more than two UTF-16 units in a stateless converter.
+    QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
+    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+                                         bytes.constData(), int32_t(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    out.truncate(length);
+    return out;
+}
+
+// How the page reads the printable ASCII bytes, from 0x20 on (a backslash may be a yen
+// sign); empty when it does not read them one by one.
+QString asciiReading(UConverter* converter)
+{
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii += c;
+    const QString out = convert(converter, ascii);
+    return out.size() == ascii.size() ? out : QString();
 }
 
 QString decode(UConverter* converter, const QByteArray& bytes)
@@ -32,13 +66,11 @@
     ucnv_setToUCallBack(converter, writeReplacement, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status) || bytes.isEmpty())
         return {};
-    // No byte gives more than two UTF-16 units in a stateless converter.
-    QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
-    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                         bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(length);
+    const QString ascii = asciiReading(converter);
+    ucnv_setToUCallBack(converter, writeReplacement, &ascii, nullptr, nullptr, &status);
+    QString out = convert(converter, bytes);
+    // The converter outlives ascii.
+    ucnv_setToUCallBack(converter, writeReplacement, nullptr, nullptr, nullptr, &status);
     // Control codes 0x80-0x9F that some tables map bytes to are no text a page means.
     for (QChar& c : out) {
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
